When the sow registration window refuses a confirmation, the tests for that refusal look at one thing afterwards: that the identification has no key, or that one column still has its old value. A covering or service left behind, or another column of the same sow changed, would go unnoticed. The tests of a refused confirmation should prove that the stored sows, coverings and services are exactly as they were, and a failure should name the field that differs. The refused covering date should also be shown to be correctable in the same window, and the amounts typed should survive a "Não".

The refusal tests in this fixture rest on very narrow evidence. The comment above chave says so itself: it gives 0 when no female has the identification, and the refusal tests take that as proof that nothing was saved. That proves only that there is no row in emrMatriz with that Id1. It says nothing about the other tables a confirmation can write, nor about rows that existed before.

The case that matters most is the bought pregnant female, kind 2. The window's header says that such a sow gets the covering her farrowing will need, so one confirmation writes more than the sow's own row. If a refusal came after some of those writes and not all of them were undone, chave(QStringLiteral("G101")) could still be 0 while a covering or a service stayed behind. The present test would pass.

The alteration tests have the same weakness in another form. With the entry date moved to 21 February 2024, the test reads only dtEntrada back and expects 10 January. With the breed changed to 902 under edition "12", it reads only cdRaca and expects 901. A refusal that kept the one checked column but wrote another one of the same row would satisfy both.

I could add a COUNT(*) for each table to each of these tests. That would catch an extra row, but not a changed value in an existing one, and in the two alteration tests a changed value is the real risk. It would also repeat the same three queries in five tests. A comparison of the stored content before and after covers both kinds of damage with a single check.

So the fixture gets camposDoRebanho, which reads emrMatriz, emrCobertura and emrMonta and gives one text per field: the table, the key, the column and the value. For sow 101 one of those texts reads emrMatriz 101 dtEntrada=2024-01-10, give or take the letter case in which the database reports the column name. One text per field, rather than one per row, keeps a failure short: the output names the column that moved and not a whole row of unchanged ones.

The columns used for the key and the order already appear in the SQL of this fixture's tests, where emrMonta is addressed by cdCobertura and nuMonta. Ordering by them makes two readings of unchanged tables give the same list. A null is written as NULL, so that a column going from null to an empty text still counts as a difference, which valor deliberately flattens when a caller converts its result. The reading uses its own TvdQuery, so it doesn't disturb the shared q.

The second helper, rebanhoIntacto, reads the fields again and compares them with the earlier list. It returns a ::testing::AssertionResult, because EXPECT_TRUE then prints its message by itself. Fields that are gone are marked with a minus and new ones with a plus, so a changed value appears as a pair. Comparing the two QStringList directly with EXPECT_EQ would also fail correctly, but it would leave the reader to find one difference among many texts.

The moment of the first reading matters. I take it after the window is open and filled in, immediately before the confirmation. Anything that the setup statements or the opening of the window do to the tables is therefore outside the comparison, and a difference can only come from the confirmation under test.

In the covering test the female G101 is given a service on the entry day itself. Today the test ends once the message is found and chave gives 0. With the new lines it also requires that the sows, coverings and services are unchanged. Then it puts the proposed service date back, which I keep before overwriting it, and confirms the same window again. This time the female must have a key, her dtPrimeiraCobertura must be the proposed date and there must be exactly one covering. That second half shows that the refusal left the window usable. I expect it to hold because the deletion test probably saves a kind 2 female with the same proposals.

The question about the note's total ends differently, since answering 7 stops the save without an exception. With vlCompra at 150 against a note of 100, the present lines check the missing key and the identification still in edId1. The new lines add the comparison of the stored fields, and they check that PesoEntrada still gives 130 and vlCompra still gives 150. The header says that "Não" leaves the form as it is, so the amounts belong to the promise as much as the identification does.

The other refusals need only the reading before and the comparison after. For P100, entered on 20 May against a note of 25 May, the comparison stands next to the missing key and before the entry date is corrected. For the breed, it stays inside the "12" branch, because the other edition is expected to save 902 and does change the row. The existing checks remain in place, since they name the exact value that each rule protects.

A helper that always reports success would make all of this worthless, so it needs a test of its own. That test first requires a list that isn't empty and an unchanged herd. Then it sets nuBaia to '7' on sow 101 and expects the message to contain the new value under emrMatriz. Next it inserts a covering and a service and expects both tables to be named with a plus, and finally it deletes the service and expects it with a minus. I compare the nuBaia text without regard to letter case, because the column names come back in whatever case the database uses.

The cost is three small reads on each side of a refusal. The lookup with contains for every field is quadratic, but it runs only when the lists differ, and the standard farm holds a handful of sows. Reading just the sow under test would be cheaper, but it would miss a write to the wrong female, so I prefer the whole tables.

The comment above chave has to change with this, since the key is no longer the only proof that nothing was saved. What the tests should pin down afterwards is simple: a refused confirmation leaves these three tables as they were, and where the window can be corrected, the correction saves. No rule of the window itself changes, and nothing outside the tests needs to follow.

@@ -115,9 +115,51 @@
         // text or an invalid date depending on the conversion.
         return q.IsEmpty() || q.Fields(0).IsNull() ? QVariant() : q.Fields(0).Value();
     }
-    // Gives 0 when no female has this identification, and the refusal tests use that as proof that
-    // nothing was saved.
+    // Gives 0 when no female has this identification. The refusal tests use that as proof that she
+    // was not saved, and rebanhoIntacto as proof that nothing else was written either.
     int chave(const QString& id) { return valor(QStringLiteral("SELECT cdMatriz FROM emrMatriz WHERE Id1 = '%1'").arg(id)).toInt(); }
+    // All fields of the sows, coverings and services, one text each: "table key column=value". Taken
+    // right before a confirmation, the list is what rebanhoIntacto compares with afterwards.
+    QStringList camposDoRebanho() {
+        struct Tabela {
+            const char* nome;
+            const char* chave;
+        };
+        const Tabela tabelas[] = {{"emrMatriz", "cdMatriz"}, {"emrCobertura", "cdCobertura"}, {"emrMonta", "cdCobertura,nuMonta"}};
+        QStringList campos;
+        for (const Tabela& t : tabelas) {
+            const QString nome = QString::fromLatin1(t.nome);
+            const QString colunasChave = QString::fromLatin1(t.chave);
+            // A query of its own, so that q stays free for valor.
+            TvdQuery linhas(&r.Conexao());
+            linhas.SQL() << QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(nome, colunasChave);
+            linhas.Open();
+            for (; !linhas.Eof(); linhas.Next()) {
+                QString prefixo = nome + QLatin1Char(' ');
+                for (const QString& coluna : colunasChave.split(QLatin1Char(',')))
+                    prefixo += linhas.FieldByName(coluna).Value().toString() + QLatin1Char(' ');
+                for (int c = 0; c < linhas.FieldCount(); ++c) {
+                    // NULL is written out, so that it differs from an empty text.
+                    const TvdField campo = linhas.Fields(c);
+                    campos << prefixo + campo.FieldName() + QLatin1Char('=') +
+                                  (campo.IsNull() ? QStringLiteral("NULL") : campo.Value().toString());
+                }
+            }
+        }
+        return campos;
+    }
+    // Succeeds when the herd is still as camposDoRebanho gave it. Otherwise the message names the
+    // fields that differ: "-" as they were, "+" as they are now.
+    ::testing::AssertionResult rebanhoIntacto(const QStringList& antes) {
+        const QStringList agora = camposDoRebanho();
+        if (agora == antes) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult falha = ::testing::AssertionFailure();
+        for (const QString& campo : antes)
+            if (!agora.contains(campo)) falha << "\n- " << campo.toStdString();
+        for (const QString& campo : agora)
+            if (!antes.contains(campo)) falha << "\n+ " << campo.toStdString();
+        return falha;
+    }
 
     std::unique_ptr<TvdQuery> lista;
     QStringList mensagens;
@@ -218,11 +260,51 @@
     // Set after the common fields, so the equal dates are the point in question. The limit is
     // strict: a service on the entry day itself is refused, although the message speaks of a
     // greater date.
+    const QDate proposta = f->daCobertura->GetData();
     f->daCobertura->SetData(f->daEntrada->GetData());
+    const QStringList antes = camposDoRebanho();
     EXPECT_THROW(f->Confirma(), EAbortSilencioso);
     ASSERT_FALSE(mensagens.isEmpty());
     EXPECT_TRUE(mensagens.last().contains(QStringLiteral("cobertura não pode ser maior")));
     EXPECT_EQ(chave(QStringLiteral("G101")), 0);
+    // This kind writes a covering and a service beside the sow, and none of them may stay behind.
+    EXPECT_TRUE(rebanhoIntacto(antes));
+
+    // The refusal left the form filled in: with the proposed service back, the same form saves the
+    // female and her one covering.
+    f->daCobertura->SetData(proposta);
+    ASSERT_NO_THROW(f->Confirma()) << mensagens.join(QLatin1Char('|')).toStdString();
+    const int k = chave(QStringLiteral("G101"));
+    ASSERT_GT(k, 0);
+    EXPECT_EQ(valor(QStringLiteral("SELECT dtPrimeiraCobertura FROM emrMatriz WHERE cdMatriz = %1").arg(k)).toDate(), proposta);
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM emrCobertura WHERE cdMatriz = %1").arg(k)).toInt(), 1);
+}
+
+// The refusal tests rely on rebanhoIntacto, so it is shown here to notice a changed field, a new
+// row and a missing one, and to name them.
+TEST_F(FormCadMatriz, ComparacaoDoRebanhoApontaOQueMudou) {
+    const auto diferenca = [this](const QStringList& antes) { return QString::fromUtf8(rebanhoIntacto(antes).message()); };
+    const QStringList inicial = camposDoRebanho();
+    ASSERT_FALSE(inicial.isEmpty());
+    EXPECT_TRUE(rebanhoIntacto(inicial));
+
+    r.Executa(QStringLiteral("UPDATE emrMatriz SET nuBaia = '7' WHERE cdMatriz = %1").arg(r.M1));
+    EXPECT_FALSE(rebanhoIntacto(inicial));
+    // The case is ignored because the column names come as the database gives them.
+    EXPECT_TRUE(diferenca(inicial).contains(QStringLiteral("+ emrMatriz %1 nuBaia=7").arg(r.M1), Qt::CaseInsensitive))
+        << diferenca(inicial).toStdString();
+
+    const QStringList comBaia = camposDoRebanho();
+    const int cobertura = r.InsereCobertura(r.M2, 3, QDate(2024, 8, 5));
+    r.InsereMonta(cobertura, 1, QDate(2024, 8, 5));
+    EXPECT_FALSE(rebanhoIntacto(comBaia));
+    EXPECT_TRUE(diferenca(comBaia).contains(QStringLiteral("+ emrCobertura %1 ").arg(cobertura)));
+    EXPECT_TRUE(diferenca(comBaia).contains(QStringLiteral("+ emrMonta %1 1 ").arg(cobertura)));
+
+    const QStringList comMonta = camposDoRebanho();
+    r.Executa(QStringLiteral("DELETE FROM emrMonta WHERE cdCobertura = %1").arg(cobertura));
+    EXPECT_FALSE(rebanhoIntacto(comMonta));
+    EXPECT_TRUE(diferenca(comMonta).contains(QStringLiteral("- emrMonta %1 1 ").arg(cobertura)));
 }
 
 TEST_F(FormCadMatriz, CicloDoisPropoeDatasPelasMetas) {
@@ -295,12 +377,15 @@
     r.Executa(QStringLiteral("UPDATE emrMatriz SET PesoEntrada = 130, cdRaca = 901 WHERE cdMatriz = %1").arg(r.M1));
     auto f = Abre('A', r.M1);
     f->daEntrada->SetData(QDate(2024, 2, 21));
+    const QStringList antes = camposDoRebanho();
     EXPECT_THROW(f->Confirma(), EAbortSilencioso);
     ASSERT_FALSE(mensagens.isEmpty());
     EXPECT_TRUE(mensagens.last().contains(QStringLiteral("já possui Cobertura(s)"))) << mensagens.last().toStdString();
     // The refused date of 21 February didn't reach the table; the entry is still that of 10
     // January.
     EXPECT_EQ(valor(QStringLiteral("SELECT dtEntrada FROM emrMatriz WHERE cdMatriz = %1").arg(r.M1)).toDate(), QDate(2024, 1, 10));
+    // Nor did anything else of the sow or of the coverings that caused the refusal.
+    EXPECT_TRUE(rebanhoIntacto(antes));
 }
 
 TEST_F(FormCadMatriz, ExclusaoDaCompraDeGestante) {
@@ -343,6 +428,7 @@
     // PesquisaCodigo returns 0 when the code is found; asserted, because without a chosen note
     // there would be no date to compare.
     ASSERT_EQ(f->seNota->PesquisaCodigo(QStringLiteral("71")), 0);
+    const QStringList antes = camposDoRebanho();
     // The entry on 20 May is five days from the note of 25 May, more than the two allowed.
     EXPECT_THROW(f->Confirma(), EAbortSilencioso);
     ASSERT_FALSE(mensagens.isEmpty());
@@ -352,6 +438,7 @@
     EXPECT_TRUE(mensagens.last().contains(QStringLiteral("Data de entrada: 20/05/2025\rData da nota: 25/05/2025")))
         << mensagens.last().toStdString();
     EXPECT_EQ(chave(QStringLiteral("P100")), 0);
+    EXPECT_TRUE(rebanhoIntacto(antes));
 
     // The refusal left the form filled in, so only the date is corrected. 23 May is exactly two
     // days before the note and still within the limit.
@@ -376,12 +463,17 @@
     preenche(*f, QStringLiteral("V100"));
     ASSERT_EQ(f->seNota->PesquisaCodigo(QStringLiteral("72")), 0);
     f->vlCompra->SetValor(150);
+    const QStringList antes = camposDoRebanho();
     // Goes through the button, where answering no ends quietly: no exception is expected, only an
     // unsaved female.
     f->btConfirmarClick();
     ASSERT_EQ(perguntas.size(), 1);
     EXPECT_TRUE(perguntas[0].contains(QStringLiteral("\"N-72\" supera o valor total"))) << perguntas[0].toStdString();
     EXPECT_EQ(chave(QStringLiteral("V100")), 0);
+    EXPECT_TRUE(rebanhoIntacto(antes));
+    // The amounts stay as typed, the refused value included, so that the user can correct it.
+    EXPECT_DOUBLE_EQ(f->PesoEntrada->GetValor(), 130);
+    EXPECT_DOUBLE_EQ(f->vlCompra->GetValor(), 150);
     EXPECT_EQ(f->edId1->text(), QStringLiteral("V100"));  // nothing cleared
 
     perguntas.clear();
@@ -420,10 +512,13 @@
         ASSERT_EQ(f->seRaca->PesquisaCodigo(QStringLiteral("902")), 0);
         mensagens.clear();
         if (edicao == QLatin1String("12")) {
+            const QStringList antes = camposDoRebanho();
             EXPECT_THROW(f->Confirma(), EAbortSilencioso);
             ASSERT_FALSE(mensagens.isEmpty());
             EXPECT_TRUE(mensagens.last().startsWith(QStringLiteral("Esta matriz já registrou cobertura de seleção na granja.")));
             EXPECT_EQ(valor(QStringLiteral("SELECT cdRaca FROM emrMatriz WHERE cdMatriz = %1").arg(r.M1)).toInt(), 901);
+            // The breed is the refused column, but the rest of the row must not be written either.
+            EXPECT_TRUE(rebanhoIntacto(antes));
         } else {
             ASSERT_NO_THROW(f->Confirma()) << mensagens.join(QLatin1Char('|')).toStdString();
             EXPECT_EQ(valor(QStringLiteral("SELECT cdRaca FROM emrMatriz WHERE cdMatriz = %1").arg(r.M1)).toInt(), 902);
